The redaction fill test claims that pixelation keeps no detail, but it accepts pixelation that is plainly wrong. Blocks laid on the shape's own corner instead of the picture's grid pass, and so do blocks that show one sampled pixel instead of their mean. Writes into the spare bytes after each picture row also go unnoticed. These fills hide faces and plates, so the test should fail in all three cases, for the rectangle and the ellipse. The present checks should stay, and the current program should still pass.

The weakness is in what the test asks of a pixelated shape. For each pixel inside the shape it checks only that each of B, G and R is the middle of a level, so the remainder by 16 is 8. After the loops it checks that at most 30 distinct colours were seen. Neither check relates a colour to the place where it appears or to the original pixels beneath it.

The contract in redaction.h is stricter. The blocks lie on a grid fixed to the picture, so that a moving shape gives no shifted samples, and each block is one colour, its mean rounded to kPixelLevels levels. Both points decide whether the pixelation can be undone, so they are what this test should pin down.

Take blocks anchored at the box's corner, pixel (40, 30). The box is 80 × 60 pixels, so blocks of 16 give 5 columns and 4 rows, which is 20 blocks. That is under 30, and the colours are still level middles, so the present checks pass. The correct grid gives up to 6 × 5 blocks, and an upper bound on colours cannot tell the two apart.

The picture makes this worse. Its bytes run evenly through the whole range, so any 16 × 16 block averages close to 127.5, wherever it starts. After rounding, a channel can hardly be anything but 120 or 136. Even a check that each grid block has one colour would have little to work with, because neighbouring blocks often come out the same. The picture therefore has to change along with the checks.

I keep the fine detail in the low six bits and let the grid block choose the top two, from (column + line) % 4. Blocks that touch along a side then differ by 64 or 192, while neighbouring pixels within a block still differ. With the corner-anchored grid, the block covering columns 40 to 55 and rows 46 to 61 averages about 119.5 and becomes 120, and the one to its right averages about 183.5 and becomes 184. Pixels (48, 48) and (56, 48) share a block of the picture's grid but now show 120 and 184, so comparing every pixel with the first one met in its block fails.

One colour per block is not enough by itself, because a fill could paint each block with its first pixel. Take the block that starts at (48, 32). The B byte there is 72 in the present picture, and 72 is itself a level middle, so rounding to levels keeps it, and such a fill with that rounding passes today. In the new picture that byte is also 72, but the block averages about 95.5. The difference of about 23.5 is more than the 16 I allow, so the mean check catches it. A correct fill gives 88 or 104 there, and both are well within 16.

I compare means only for blocks that the shape covers completely, that is, those with 256 pixels inside. For a block cut by the edge, the description does not say whether the mean is taken over the whole block or only the covered part, and the test should not settle that by accident. The ellipse still has complete blocks near its centre, so the check is not empty for either shape. Cut blocks still have to be one colour. The tolerance is one whole level rather than half, because a block mean can fall almost exactly between two levels, and the way the mean is rounded to an integer then decides which one is used.

I considered computing the expected picture in the test and comparing it byte for byte. That would repeat the pixelation code, fix its rounding and its treatment of cut blocks, and make a failure harder to read. Checking one colour per block and a mean within a level follows directly from the description. The existing bound of 30 colours and the level check stay, since they still state useful limits.

The spare bytes are a separate blind spot in the same test. The stride has 8 bytes beyond kW × 4, but the pixel loop stops at kW, so a fill that writes into those bytes goes unseen. A short second loop compares them with the original for each row and expects no change, for solid and pixelated fills alike. I leave the fourth byte of each pixel unchecked, because in BGRx it carries no picture.

The test needs a map from block position to the first colour, the number of pixels and the sums of the original channels, so `<map>` and `<utility>` join the includes. Only pixelated rows fill the map, and solid rows keep their check for black. The program itself needs no change: a pixelation that follows its description satisfies the new checks, and that still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "export/redaction.h"
 #include "export/redaction_store.h"
@@ -64,9 +66,15 @@
   // stride would land in the wrong place.
   constexpr int kW = 160, kH = 120, kStride = kW * 4 + 8;
   std::vector<uint8_t> original(std::size_t(kStride) * kH);
-  // Each byte is set from its index, so neighbouring pixels differ and any leftover detail shows
-  // up as extra colours.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = uint8_t((i * 7919u) >> 3);
+  // The low six bits of each byte come from its index, so neighbouring pixels differ and any
+  // leftover detail shows up as extra colours. The top two bits are the same throughout a block
+  // of the picture's grid and differ from those of the blocks beside, above and below it, so
+  // blocks on any other grid mix them and come out in other colours.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::size_t column = i % kStride / 4 / kMinPixelBlock;
+    const std::size_t line = i / kStride / kMinPixelBlock;
+    original[i] = uint8_t((column + line) % 4 * 64 + ((i * 7919u) >> 3) % 64);
+  }
   // 0.25 × 160 = 40 and 0.5 × 160 = 80 give columns 40 to 120. The same fractions of 120 give rows
   // 30 to 90.
   const Box box{0.25, 0.25, 0.5, 0.5};  // pixels 40..120 × 30..90
@@ -95,6 +103,13 @@
     EXPECT_EQ(picture, original) << row.name;
     EXPECT_EQ(ApplyRedactions(picture.data(), kW, kH, kStride, 2, 0, list), 1) << row.name;
     std::set<uint32_t> colours;
+    // What the shape covers of each block of the picture's grid, by the block's column and line.
+    struct Block {
+      uint32_t colour;  // of the first pixel met
+      int pixels = 0;
+      int sums[3] = {};  // B, G and R of the original
+    };
+    std::map<std::pair<int, int>, Block> blocks;
     int changedOutside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -116,13 +131,36 @@
             ASSERT_EQ(p[c] % (256 / kPixelLevels), 256 / kPixelLevels / 2) << row.name;
         }
         // B, G and R are packed into one number so distinct block colours can be counted.
-        colours.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+        const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        colours.insert(colour);
+        if (row.fill == Fill::kPixelate) {
+          const std::pair<int, int> place(x / kMinPixelBlock, y / kMinPixelBlock);
+          Block& block = blocks.try_emplace(place, Block{colour}).first->second;
+          ASSERT_EQ(colour, block.colour) << row.name << ": two colours in a block at " << x << "," << y;
+          ++block.pixels;
+          for (int c = 0; c < 3; ++c) block.sums[c] += o[c];
+        }
       }
     EXPECT_EQ(changedOutside, 0) << row.name;
+    // The bytes between the last pixel of a row and the next row belong to no pixel.
+    int changedPadding = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int i = kW * 4; i < kStride; ++i) {
+        const std::size_t at = std::size_t(y) * kStride + std::size_t(i);
+        changedPadding += picture[at] != original[at];
+      }
+    EXPECT_EQ(changedPadding, 0) << row.name;
     if (row.fill == Fill::kPixelate) {
       // Blocks of 16 on the picture's grid: 80 × 60 pixels span 6 × 5 blocks at most.
       EXPECT_EQ(PixelBlock(ToPixels(box, kW, kH)), kMinPixelBlock);
       EXPECT_LE(colours.size(), 30u) << row.name;
+      // A block that the shape covers completely shows its mean, to within one level.
+      for (const auto& [place, block] : blocks) {
+        if (block.pixels != kMinPixelBlock * kMinPixelBlock) continue;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR((block.colour >> (8 * c)) & 255, double(block.sums[c]) / block.pixels, 256 / kPixelLevels)
+              << row.name << ": block " << place.first << "," << place.second;
+      }
     }
   }
   // A large shape gets larger blocks: never more than kMaxBlocksAcross.
